A DOS date word can name a day that its month does not have, such as 30 February or 31 April. Month, hour and minute fields that are out of range are brought to the nearest valid value, but such a day turns into a date in the following month. It should become the last day of the month it names, leap years included, so that a file's stamp stays in that month.

convert_to_host brings the fields of the two DOS words into range one at a time. The month goes through std::clamp to 1..12, the hour is capped at 23, the minute at 59 and the seconds at 58. The day only gets std::max(date & 0x1F, 1), so day 0 becomes 1, but nothing limits the day from above. Five bits hold values up to 31, and whether 29, 30 or 31 is valid depends on the month and the year. The std::tm then goes to mktime, which does not reject a surplus day but normalizes it into the next month.

Take the date word (10 << 9) | (2 << 5) | 30, which names 30 February 1990. Today tm_mon is 1 and tm_mday is 30, and mktime reads that as 2 March 1990. With the day limited to its month, tm_mday is 28 and the result is 28 February. In the same way, 31 April 1990 gives 1 May today and will give 30 April. The result is used as a modification time by the host-folder drive, and the share drive converts its stamps through the same function, so a program that sets such a date probably reads back a different month.

I want the day treated like the other fields, which means clamping it to 1 and the length of the month. That length has to be computed from the month after its own clamp: month field 15 reads as December, so day 31 must stay valid there, and month 0 reads as January. For this reason I compute year and month as calendar values first, then the day, and fill the std::tm from those. An alternative is to let mktime normalize and then step back if tm_mon has changed, but that needs a second conversion and mixes the calendar question with the zone's rules. A small constexpr function, days_in_month, answers it without any zone.

The leap rule needs some care. The year field covers 1980 to 2107, and that range contains both 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by 4 would accept 29 February 2100, and mktime would then still move it to 1 March. I therefore write the full Gregorian rule and pin both century years with a static_assert next to the function. Valid dates pass through the clamp unchanged, and day 0 still reads as 1.

Tests should pin down 30 February in a common year, 31 February in a leap year such as 2000, which must give the 29th, and 29 February 2100, which must give the 28th. One 30-day month with day 31 belongs there too, along with a real 29 February that must stay as it is. A word with month field 15 and day 31 should still come out as 31 December, which confirms that the month is clamped and that day 31 stays valid there.

@@ -12,6 +12,25 @@
 constexpr std::uint16_t first_date = (0 << 9) | (1 << 5) | 1;          // 1980-01-01
 constexpr std::uint16_t last_date = (127 << 9) | (12 << 5) | 31;       // 2107-12-31
 constexpr std::uint16_t last_time = (23 << 11) | (59 << 5) | (58 / 2);  // 23:59:58
+
+// The number of days of a month (1 to 12). The years of DOS dates hold both
+// kinds of century year: 2000 is a leap year, 2100 is not.
+constexpr int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2100, 2) == 28);
 
 // Applying the zone's rules costs more than anything else here, and the
 // files of a directory often share their stamps: each thread keeps its last
@@ -93,11 +112,15 @@
   *time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
 }
 
+// The day is held to the month it names (after the month itself is brought
+// into range): mktime would carry 30 February over into March.
 std::time_t convert_to_host(std::uint16_t date, std::uint16_t time) {
+  int year = 1980 + (date >> 9);
+  int month = std::clamp((date >> 5) & 0x0F, 1, 12);
   std::tm tm{};
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = std::clamp((date >> 5) & 0x0F, 1, 12) - 1;
-  tm.tm_mday = std::max(date & 0x1F, 1);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::clamp(date & 0x1F, 1, days_in_month(year, month));
   tm.tm_hour = std::min(time >> 11, 23);
   tm.tm_min = std::min((time >> 5) & 0x3F, 59);
   tm.tm_sec = std::min((time & 0x1F) * 2, 58);
